When a PlainLabel has too little room, it elides its text, and the characters it leaves out cannot be reached anywhere: the accessible name repeats the shortened text and no tool tip is set. A user with a long account name or location in a narrow window cannot read it.

While text is left out, the label should offer the whole text it keeps, both as its tool tip and as its accessible description. The tool tip must show markup-like characters literally and wrap long text. Once everything fits, the offer should go away. A tool tip or description set by a caller must stay untouched.

PlainLabel keeps the bounded full text in _full and shows whatever fitted returns for the current content width. When the width is too small, fitted elides, and relayout puts the result into QLabel's text. relayout then calls setAccessibleName(shown), so the accessible name holds the same shortened string. The remaining characters exist in _full, but nothing that the user can see or hear leads to them.

This matters because the label is used for values that come from outside and have no fixed length. The left drawer shows the account in a one-line label, and the main screen shows the location in a label with a few lines. Widening the window is the only remedy today, and it does not always help, because the surrounding layout may not give the label more room.

Take the text "Frankfurt am Main" in a one-line label whose width has room for about ten characters. Today the label shows something like "Frankfurt…", the accessible name is that same string, and toolTip() is empty. With the change, the shown text and the accessible name are the same as before. In addition, the tool tip becomes "<p style='white-space:pre'>Frankfurt am Main</p>", and the accessible description becomes "Frankfurt am Main".

I leave the accessible name alone on purpose. The class promises that the name is the text it shows, and tests may well rely on that. The description is the natural place for the longer form, since assistive tools read it in addition to the name.

The first question is how relayout knows that something was left out. fitted returns only a string, and its signature belongs to the header, which I do not want to touch. Looking for an ellipsis in the result is unreliable, because the text can contain one itself, and boundedText appends one when it cuts. A plain comparison with oneLine(_full) fails as well: on several lines, wrapping trims blanks and joins the lines with line feeds, so the strings differ even when every word is shown.

I therefore compare the characters in order and ignore blanks on both sides. isShortened walks over the flattened text, skips spaces, and expects each other character at the next non-blank position of the shown text. For "New York" wrapped into "New" and "York", every letter is found and the answer is false. For "Frankfurt…", the walk meets the ellipsis where it expects the "a" of "am", so the answer is true. If only trailing blanks were lost, nothing readable is missing, and no hint appears.

The tool tip needs some care, because Qt decides by itself whether a tool tip string is rich text. If I passed the text straight through, a name like "<b>Tokyo</b>" would appear as a bold Tokyo, although the label is always plain text. So toolTipMarkup escapes the text and puts it into a paragraph of its own. The string then contains "&lt;b&gt;Tokyo&lt;/b&gt;", and the user sees exactly the characters that were stored.

Qt could also wrap such a rich tool tip on its own, but as far as I know it breaks at words only, so a long string without blanks would probably give a very wide tip. The label already has a loop that breaks at word boundaries or anywhere, so I want to reuse it. I move that loop out of fitted into a static function, wrapped, which takes the font, the width and the line limit as parameters. fitted calls it with font() and _maxLines, so the lines in the label come out as they do now.

For the tool tip I call wrapped with a limit of 0. The loop elides the rest of the text when lines.size() equals maxLines - 1, and no list has a size of -1, so every line is kept. Each line takes at least one character from a text that is already bounded, so the loop ends. The tip wraps at 400 pixels, the same figure that sizeHint uses as its cap, so both now read it from kMaxLineWidth. The width hint itself does not change.

The description is also needed for a reason that is easy to miss. As far as I know, Qt's accessible interface falls back to the tool tip when a widget has no description. A tool tip alone would then have the paragraph markup read aloud. Setting the flattened text as the description gives assistive tools a clean string.

A caller may already set a tool tip or a description on a PlainLabel, and the label must not overwrite it. A new member would be the usual way to remember which value is ours, but that requires a header change. Instead, I store the last value that the label set in a dynamic property, one for the tool tip and one for the description. If the current value is empty or equals the stored one, the label may replace it. Anything else comes from a caller and stays. The consequence is that a caller cannot suppress the hint by setting an empty string, which I find acceptable.

The offer has to be refreshed on every relayout, outside the condition that guards QLabel::setText. Two long texts with the same beginning can be elided to the same string. In that case setText is skipped, but the tool tip and the description must still move on to the new text. When the text fits again, offerWhole receives an empty string, which clears the label's own hints. A hint that already has the right value is not set again, so dragging a window edge does not send a change event at every step.

When the width is zero or negative, fitted returns the whole flattened text, so isShortened answers false and nothing is offered until the label has a real width. The cost of a resize grows by one comparison, by a second call of wrapped in fitted when the label allows several lines and its text is not blank, and, only while text is left out, by one more layout of the bounded text for the tool tip. I consider that small enough to do without further bookkeeping.

Tests should pin down that a text that fits leaves the tool tip and the description empty, and that narrowing the label fills both while widening it clears them again. They should also cover a wrapped text that fits on its lines, two long texts that are elided to the same string, and a text with tags that appears escaped in the tool tip. Finally, a tool tip set by a caller should survive a resize and a new text. Because the point of elision depends on the font, such tests should take their widths from QFontMetrics rather than from fixed pixel counts.

@@ -4,14 +4,27 @@
  * PlainLabel stores the bounded full text. After each new text, resize or font change, relayout
  * asks fitted for the lines that fit the current content width and puts them into QLabel's own
  * text. It asks for a new geometry only when the number of lines changed.
+ * While the shown lines leave out part of the text, relayout also offers the whole stored text as
+ * tool tip and accessible description, unless a caller has set its own.
  */
 #include "plain_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ui {
+
+// The widest text the label asks room for, and the width at which its tool tip wraps.
+static constexpr int kMaxLineWidth = 400;
+
+// Dynamic properties that hold the tool tip and the accessible description as the label last set
+// them: a current value that differs was set by a caller.
+static constexpr char kOwnToolTip[] = "ownToolTip";
+static constexpr char kOwnDescription[] = "ownDescription";
+
+static QString wrapped(const QString &text, const QFont &font, int width, int maxLines);
 
 QString boundedText(const QString &text, qsizetype maxChars) {
   // A negative maxChars is treated as 0, which gives a lone ellipsis.
@@ -59,6 +72,48 @@
 
 QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
 
+// Whether `shown` leaves out characters of `text`. Blanks do not count: wrapping trims them and
+// puts a line feed in their place.
+static bool isShortened(const QString &text, const QString &shown) {
+  qsizetype at = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    while (at < shown.size() && shown.at(at).isSpace()) ++at;
+    if (at == shown.size() || shown.at(at) != c) return true;
+    ++at;
+  }
+  return false;
+}
+
+// `text` as a tool tip, wrapped but never elided. Qt takes a tool tip that looks like markup for
+// rich text, so the text is escaped inside a paragraph of our own and appears as it is.
+static QString toolTipMarkup(const QString &text) {
+  if (text.isEmpty()) return QString();
+  const QString lines = wrapped(text, QToolTip::font(), kMaxLineWidth, 0);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the label may replace the hint `current`: there is none, or the label set it itself.
+static bool isOwnHint(const QWidget *label, const char *property, const QString &current) {
+  return current.isEmpty() || current == label->property(property).toString();
+}
+
+// Offers `whole` as tool tip and accessible description. An empty `whole` takes the label's own
+// hints back; those of a caller stay.
+static void offerWhole(QWidget *label, const QString &whole) {
+  const QString tip = toolTipMarkup(whole);
+  if (tip != label->toolTip() && isOwnHint(label, kOwnToolTip, label->toolTip())) {
+    label->setProperty(kOwnToolTip, tip);
+    label->setToolTip(tip);
+  }
+  // Without a description, assistive tools would be given the tool tip with its markup.
+  const QString description = label->accessibleDescription();
+  if (whole != description && isOwnHint(label, kOwnDescription, description)) {
+    label->setProperty(kOwnDescription, whole);
+    label->setAccessibleDescription(whole);
+  }
+}
+
 // At least one line is kept, so a maxLines of 0 or less acts as 1.
 PlainLabel::PlainLabel(QWidget *parent, int maxLines) : QLabel(parent), _maxLines(std::max(1, maxLines)) {
   setTextFormat(Qt::PlainText);
@@ -81,7 +136,8 @@
   // The height follows the lines now shown in QLabel's text, so it changes only after relayout has
   // run.
   const int lines = _maxLines == 1 ? 1 : std::max(1, int(QLabel::text().count(QLatin1Char('\n'))) + 1);
-  return {std::min(oneLine, 400) + m.left() + m.right(), metrics.lineSpacing() * lines + m.top() + m.bottom()};
+  return {std::min(oneLine, kMaxLineWidth) + m.left() + m.right(),
+          metrics.lineSpacing() * lines + m.top() + m.bottom()};
 }
 
 QSize PlainLabel::minimumSizeHint() const {
@@ -103,7 +159,7 @@
 void PlainLabel::relayout() {
   const QString shown = fitted(contentsRect().width());
   // The text is set only when the fitted result differs, since a new text repaints the label; the
-  // accessible name is refreshed either way.
+  // accessible name and the offer of the whole text are refreshed either way.
   if (shown != QLabel::text()) {
     const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
     const int before = int(QLabel::text().count(QLatin1Char('\n'))) + 1;
@@ -111,6 +167,9 @@
     if (lines != before) updateGeometry();
   }
   setAccessibleName(shown);
+  // Two long texts can be elided to the same lines, so an unchanged `shown` proves nothing here.
+  const QString whole = oneLine(_full);
+  offerWhole(this, isShortened(whole, shown) ? whole : QString());
 }
 
 QString PlainLabel::fitted(int width) const {
@@ -121,7 +180,15 @@
   const QString text = oneLine(_full);
   if (_maxLines == 1) return metrics.elidedText(text, Qt::ElideRight, width);
 
-  QTextLayout layout(text, font());
+  return wrapped(text, font(), width, _maxLines).trimmed().isEmpty() ? QString()
+                                                                     : wrapped(text, font(), width, _maxLines);
+}
+
+// The visual lines of `text` at `width`, joined by line feeds. The rest of the text is elided into
+// line number `maxLines`; with a maxLines of 0 every line is kept.
+static QString wrapped(const QString &text, const QFont &font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -133,7 +200,7 @@
     line.setLineWidth(width);
     // Once the line before the last is filled, the rest of the text is elided into the final line:
     // with maxLines 2, the second line takes everything from its start.
-    if (lines.size() == _maxLines - 1) {
+    if (lines.size() == maxLines - 1) {
       // The last line takes the rest of the text, elided.
       lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
       break;
